Some checks in the effect and picture tests accept wrong results or depend on state they do not control. The test for rectangles that lie apart adds the four results together, so opposite values cancel. A screen-fixed picture's vertical place is not checked after the camera moves. The jitter test could miss a swapped draw order or an extra draw. The effect images are a shared global that the fixture leaves as it finds them, although one test needs none loaded. Make these checks fail on exactly those faults, and keep them independent of earlier tests.

I start with the overlap check, because its weakness shows in the arithmetic. The test sets `o` to four ones, calls `OverlapRect` on {0, 0, 10, 10} and {20, 20, 30, 30}, and expects `o[0] + o[1] + o[2] + o[3]` to be 0. The contract is stronger than that: rectangles that do not intersect give all zeros. A sum of 0 does not mean four zeros.

Suppose `OverlapRect` took the larger left and top and the smaller right and bottom, and skipped the test for an empty result. For the present pair it would give {20, 20, 10, 10}, whose sum is 60, so the present check would catch it. For {-30, -30, -10, -10} and {10, 10, 30, 30} the same faulty function would give {10, 10, -10, -10}. That sum is 0, and the check would pass. If each value is compared with 0, the first one already fails, because 10 is not 0.

The present pair is also apart on both axes, so a function that noticed a gap on one axis only would still be right about it. I therefore want pairs that are apart horizontally only and vertically only, plus the pair around the origin. I also want the rectangles behind the hit-effect positions, whose overlap is (120, 210) to (139, 229). Without an intersecting pair, a function that always returned zeros would satisfy this part of the test. Each pair runs in both argument orders, since an overlap does not depend on which rectangle comes first.

I leave out rectangles that share exactly one edge. Whether those count as intersecting is a decision about `OverlapRect` that its description does not settle, and a test should not settle it by accident. All the pairs I use are either clearly apart or clearly overlapping.

The second weakness is in the picture test. The screen place of a fixed picture is worked out in `Set`: x is 300.9 against a scroll of 100.7 and gives 200, and y is 200.5 against 50.2 and gives 150. The test then moves only `PlayScrollX()` to 400, draws once and checks only `m_nScreenX`. If `Draw` recomputed the vertical place from the scroll, nothing here would notice, for two reasons: the vertical scroll has not moved, and `m_nScreenY` is not read again.

With the vertical scroll moved to 300, a recomputed y would be 200 - 300 = -100 instead of 150, and a check after the draw would fail. I scroll x alone, then y alone, then both, so that a failure also tells which axis is wrong. In each case I build a fresh picture and draw it once, as the test does now. Reusing one picture for several draws would add an assumption about how long a picture with duration mode 0 lasts. That is a different question, and this test should not rest on it.

The third point is the jitter. The comment says x must be drawn before y, and the expected offsets `jx` and `jy` come from a copy of the random context. If the two offsets happened to be equal, a constructor that drew y first would produce the same position, and the check would say nothing about the order. Nothing in the test guarantees that they differ, so the test should state that premise itself wherever `c.k` is not 0. With `c.k` equal to 0 both offsets are 0 by definition, so that case has to be exempt.

By the generator's formula, seed 77 gives 290 and then 16146 as its first two values. `RandRange` probably takes a remainder, which for `c.k` equal to 1 turns them into -2 and -4. The premise holds today, and asserting it costs one line. If someone later picks a seed whose offsets coincide, the test stops and says so, instead of quietly losing its check of the order.

The count of draws has a similar gap. The test draws one more number from `same` and one from `ctx` and compares the two. Such a number shows 15 bits of a 32-bit state, so two different states can agree on it. `RandContext` exposes its `seed`, so comparing `ctx.seed` with `same.seed` directly after the constructor settles the question: the states are equal when the constructor has advanced the context exactly as the two predicted draws did. I keep the comparison of the next number too. It is cheap, and it still shows that the contexts behave alike when drawn from.

The last problem is isolation. The fixture saves the effect table and both scroll axes, but `SurfEffect` and `SurfEffectInfo` are globals as well, and it leaves them alone. The test for effects with nothing to show constructs entry 2 and expects its first draw to return 1. Effect n uses surfaces 2n - 2 and 2n - 1, so four surfaces left behind by another test would give entry 2 images. It would then no longer be a number past the images, and the result would depend on which tests ran earlier, with a null target passed to the draw.

For this I swap the two vectors with empty members in `SetUp` and swap them back in `TearDown`. Copying, as the fixture does for the table, is the obvious alternative, but it suits surfaces badly. Copies of `DDSURFACEDATA` share their parts, and a part keeps a pointer to the record that owns it. Swapping the vectors exchanges only their buffers, so every record stays at its address and no ownership changes hands. Calling `ReleasePlayImages` would also empty them, but it would destroy what another test may still expect to find.

The nothing-to-show test then asserts that `SurfEffect` is empty before it relies on that. This is a premise rather than a check of the effect, so a fatal assertion is right: if images were present, the draws with a null target should not run at all. The fixture's comment also has to mention the images, since it lists which shared globals are saved and restored.

All of this stays within the tests, and no existing expectation becomes weaker. The sum is replaced by four comparisons that imply it, and the horizontal check after a scroll remains with the same value. The new expectations follow from the description of `OverlapRect`, the random context's own state and the rule that a fixed picture's place is worked out in `Set`. I expect them to hold with the program as it stands.

@@ -18,15 +18,22 @@
 // target. The effect tests build on a table of three definitions that SetUp installs in the global
 // Database: entry 0 keeps its defaults, while entries 1 and 2 are both 20 x 10 and only entry 1
 // scales. The table and both scroll axes are shared globals, so SetUp copies them and TearDown
-// puts them back, which lets a test overwrite them freely.
+// puts them back, which lets a test overwrite them freely. The loaded effect images are shared as
+// well: SetUp puts them away until TearDown, so every test starts with none, whatever ran before.
 class EffectDb : public ::testing::Test {
  protected:
   cVector<cEffectDef> m_saved;
   cScrollAxis m_x, m_y;
+  cVector<DDSURFACEDATA> m_vImage;
+  cVector<DDSURFACEINFO> m_vImageInfo;
   void SetUp() override {
     m_saved = Database.m_vEffect;
     m_x = PlayScrollX();
     m_y = PlayScrollY();
+    // Swapped, not copied: copies of a surface share its parts, while a swap leaves every record
+    // at its address.
+    m_vImage.swap(SurfEffect);
+    m_vImageInfo.swap(SurfEffectInfo);
     Database.m_vEffect.assign(3, cEffectDef());
     cEffectDef& scalable = Database.m_vEffect.At(1);
     scalable.m_nWidth = 20;
@@ -40,6 +47,8 @@
     Database.m_vEffect = m_saved;
     PlayScrollX() = m_x;
     PlayScrollY() = m_y;
+    m_vImage.swap(SurfEffect);
+    m_vImageInfo.swap(SurfEffectInfo);
   }
 };
 
@@ -66,6 +75,11 @@
       jx = RandRange(-4 * c.k, 4 * c.k);
       jy = RandRange(-4 * c.k, 4 * c.k);
     }
+    // Equal offsets would hide a swapped order, so seed 77 must give two different ones wherever
+    // there is any jitter.
+    if (c.k != 0) {
+      ASSERT_NE(jx, jy) << "choose another seed";
+    }
     host::ScopedRandContext scope(ctx);
     cEffect e(c.n, a, b, c.s);
     EXPECT_EQ(e.m_nWidth, c.w) << c.n << " " << c.s;
@@ -74,16 +88,34 @@
     // The overlap's centre is x = 130, so a width of 60 starts at 100 before jitter.
     EXPECT_EQ(e.m_dX, 120 + 10 - (c.w >> 1) + jx);
     EXPECT_EQ(e.m_dY, 210 + 10 - (c.h >> 1) + jy);
-    // Exactly two numbers were drawn, even for k = 0.
+    // Exactly two numbers were drawn, even for k = 0. The whole state is compared first, since the
+    // next number shows only 15 bits of it and could agree by chance.
+    EXPECT_EQ(ctx.seed, same.seed);
     host::ScopedRandContext check(same);
     const int next = RandRange(0, 32767);
     host::ScopedRandContext check2(ctx);
     EXPECT_EQ(RandRange(0, 32767), next);
   }
-  const double c1[4] = {0, 0, 10, 10}, c2[4] = {20, 20, 30, 30};
-  double o[4] = {1, 1, 1, 1};
-  OverlapRect(c1, c2, o);
-  EXPECT_EQ(o[0] + o[1] + o[2] + o[3], 0);
+  // The overlap the positions above rest on, then rectangles that lie apart: on both axes, in x
+  // only, in y only, and around the origin, where a wrong (10, 10) - (-10, -10) would add up to 0.
+  struct Pair {
+    double a[4], b[4], want[4];
+  } pairs[] = {
+      {{100, 200, 139, 229}, {120, 210, 180, 260}, {120, 210, 139, 229}},
+      {{0, 0, 10, 10}, {20, 20, 30, 30}, {0, 0, 0, 0}},
+      {{0, 0, 10, 10}, {20, 0, 30, 10}, {0, 0, 0, 0}},
+      {{0, 0, 10, 10}, {0, 20, 10, 30}, {0, 0, 0, 0}},
+      {{-30, -30, -10, -10}, {10, 10, 30, 30}, {0, 0, 0, 0}},
+  };
+  for (const Pair& p : pairs) {
+    for (int swapped = 0; swapped < 2; ++swapped) {
+      double o[4] = {1, 1, 1, 1};
+      OverlapRect(swapped ? p.b : p.a, swapped ? p.a : p.b, o);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(o[i], p.want[i]) << "pair " << (&p - pairs) << " swapped " << swapped << " value " << i;
+      }
+    }
+  }
 }
 
 TEST_F(EffectDb, RunEffectsStretchWhenEitherSideDiffers) {
@@ -93,6 +125,8 @@
 }
 
 TEST_F(EffectDb, EffectsWithNothingToShowEndAtTheirFirstDraw) {
+  // No images are loaded, so every number is past them; the draws below have no target to draw to.
+  ASSERT_TRUE(SurfEffect.empty());
   // Entry 0 has no images, even when it has frames; entry 2 has no frames.
   Database.m_vEffect.At(0).m_vFrame.resize(3);
   EXPECT_EQ(cEffect(0, 0, 0, 32, 32, 0).Draw(nullptr, 0), 1);
@@ -114,15 +148,23 @@
   int frames = 0;
   while (!timed.Draw(nullptr, nullptr, 0) && frames < 10) ++frames;
   EXPECT_EQ(frames, 3);
-  cPicture fixed;
-  fixed.Set(1, 300.9, 200.5, 10, 10, 1, 0, 50, 0, 0, 0, 0, 0);
-  EXPECT_EQ(fixed.m_nScreenX, 300 - 100);
-  EXPECT_EQ(fixed.m_nScreenY, 200 - 50);
-  EXPECT_EQ(fixed.m_bScaled, 1);
-  // The screen place was worked out in Set, so this later scroll must not turn 200 into -100.
-  PlayScrollX().m_dPos = 400;
-  EXPECT_EQ(fixed.Draw(nullptr, nullptr, 0), 0);
-  EXPECT_EQ(fixed.m_nScreenX, 200);
+  // The scroll after Set: x alone moves, then y alone, then both.
+  const double later[][2] = {{400, 50.2}, {100.7, 300}, {400, 300}};
+  for (const auto& pos : later) {
+    PlayScrollX().m_dPos = 100.7;
+    PlayScrollY().m_dPos = 50.2;
+    cPicture fixed;
+    fixed.Set(1, 300.9, 200.5, 10, 10, 1, 0, 50, 0, 0, 0, 0, 0);
+    EXPECT_EQ(fixed.m_nScreenX, 300 - 100);
+    EXPECT_EQ(fixed.m_nScreenY, 200 - 50);
+    EXPECT_EQ(fixed.m_bScaled, 1);
+    // The screen place was worked out in Set, so a later scroll must not turn 200 or 150 into -100.
+    PlayScrollX().m_dPos = pos[0];
+    PlayScrollY().m_dPos = pos[1];
+    EXPECT_EQ(fixed.Draw(nullptr, nullptr, 0), 0);
+    EXPECT_EQ(fixed.m_nScreenX, 200) << pos[0] << " " << pos[1];
+    EXPECT_EQ(fixed.m_nScreenY, 150) << pos[0] << " " << pos[1];
+  }
 }
 
 }  // namespace play_effect_test
